Let a callback that `GroupAppendLog` runs to report a line's fate hand over further lines to the same log without nesting. Today such a hand-over can start leading a new batch inside the callback. A chain of them deepens the stack line by line, and lines handed over by callbacks of one batch tend to be written one at a time. Those lines should instead wait for the batch being reported to finish, then go out together. The hand-over may therefore return before its line is written. Hand-overs from outside a callback should behave as now.

`Lead` writes one batch, stores false in `Writing`, and then calls `TellAll`, which runs each line's `Tell`. Releasing `Writing` first is deliberate: the comment there says the next batch must not be held up by what the lines' requests do next. The consequence I care about is what happens when one of those requests hands over another line to the same log, on the same thread, from inside its `Tell`.

In that case `Hand` pushes the line on `Queue` and tries `Writing.exchange(true)`. If no other thread has taken the lead meanwhile, the exchange returns false and the thread leads again, although its outer `Lead` is still in the middle of `TellAll`. The inner `Lead` writes the new line and runs its `Tell`, which may hand over yet another line, and so on. Nothing in these lines bounds that depth.

Take a chain of 1000 lines on a single thread, where the `Tell` of each line hands over the next. Under the present code the last line is written with 1000 calls of `Lead` on the stack, each with its `Hand` and `TellAll` frames. The `Waiting` of every earlier line is also still alive, because `TellAll` holds it in a `unique_ptr` until its `Tell` returns. With the new code one `Lead` goes round its loop 1000 times, and each `Waiting` is freed before the next line is written.

The second cost is lost batching. Suppose a batch holds lines A, B and C, and their callbacks hand over a, b and c with no other thread active. Today A's callback writes a under its own lock, then B's writes b, then C's writes c, so there are four batches in all. With the new code a, b and c gather in `Queue` while A, B and C are told, and the next round of the loop takes them together, which makes two batches. Grouping lines is what this class is for, so this matters even when the chain is short.

The loop in `Lead` already offers the right place to pick these lines up. After `TellAll` it loads `Queue` and, if something is waiting and `Writing` can be taken, goes round again. So `Hand` does not need a new way to get the line written. It only needs to know that this thread is inside `TellAll` for this log, and in that case return after the push.

I considered keeping `Writing` true until the batch has been told, which would also make nested hand-overs return at once. It would stop every other thread from leading while the callbacks run, though, and the comment in `Lead` rules that out. An atomic flag in the object would be wrong too, because it cannot distinguish the telling thread from the others. The knowledge belongs to the thread, so it goes in a `thread_local`, which also keeps the class declaration unchanged.

The mark has to name the log as well as the thread. A callback of one log may hand a line to another log, and that line must still be led at once, since no outer loop on this thread would be looking at the other log's `Queue`. `TellingScope` therefore records the log and links to the scope outside it, and `IsOpenFor` walks that chain. If a callback of log X hands a line to log Y, whose callback hands one back to X, the search finds X and leaves the line to X's own loop. Depth is then bounded by the number of logs involved, not by the number of lines. The chain is normally empty or one entry long, so the cost per hand-over is a thread-local read and perhaps one comparison.

No line can be stranded by the early return. The push comes before the check, and an open scope means that this thread has yet to leave `TellAll` and load `Queue`. If the line is still there, the thread either takes `Writing` and writes it, or finds that another thread holds `Writing`. That other leader performs the same check after its own `TellAll`, so the argument that already protects lines arriving between batches covers this one too. Another thread may also take the line earlier, while the callbacks are still running, which is harmless.

The scope must close before `Queue` is loaded, and only the callbacks should run inside it. A block around the `TellAll` call gives exactly that, and the destructor restores the outer mark however the block is left. Allocation in `Hand` is unaffected, because the new check comes after the line has been pushed and does not allocate.

One difference is noticeable to a caller. A nested `Hand` now returns before this thread has written the line, and the remaining callbacks of the current batch run first. The declared contract already says that `told` may be called before the call returns or after, so a callback must not depend on the earlier timing. In effect, a batch counts as under way for the thread telling it until its last line has been told. I still have to check that the callback in `driver/fcgi_main.cpp` does not assume otherwise.

Some comments need to follow. The one in `Lead` says that a line handed over after `Writing` is released leads, which becomes true only of lines not handed over by a callback of this batch. The destructor's reasoning about why nothing is left should mention lines handed over by callbacks, since they have no leader of their own at that moment.

A test should run a chain on one thread, track how many callbacks are active at once, and expect that number never to exceed one. It should also expect every line in the file in hand-over order and every callback run once by the time the outermost `Hand` returns. A second test should use two logs whose callbacks hand over to each other, to pin down that a line for a different log is still written at once.

@@ -6,12 +6,52 @@
 
 namespace platform {
 
+namespace {
+
+// Marks, while it lives, that this thread is telling the lines of a batch
+// of that log their fate. A line handed over to the same log meanwhile, by
+// what is told, is left to the loop that tells the batch: led from inside,
+// each such line would nest one more Lead on the stack, and be written
+// alone. Scopes of different logs can be open at once on a thread, when
+// what one log tells hands a line over to another.
+class TellingScope {
+public:
+    explicit TellingScope(const GroupAppendLog& log) noexcept : Log(&log), Outer(Innermost) {
+        Innermost = this;
+    }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+    TellingScope(TellingScope&&) = delete;
+    TellingScope& operator=(TellingScope&&) = delete;
+    ~TellingScope() { Innermost = Outer; }
+
+    // Whether this thread is telling a batch of that log now.
+    [[nodiscard]] static bool IsOpenFor(const GroupAppendLog& log) noexcept {
+        for (const TellingScope* scope = Innermost; scope != nullptr; scope = scope->Outer) {
+            if (scope->Log == &log) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The scope opened last on this thread and still open.
+    static inline thread_local const TellingScope* Innermost = nullptr;
+
+    const GroupAppendLog* const Log;
+    const TellingScope* const Outer;  // the one open before it
+};
+
+}  // namespace
+
 GroupAppendLog::GroupAppendLog(std::string path) : Path(std::move(path)) {}
 
 GroupAppendLog::~GroupAppendLog() {
     // Every line handed over is told before the thread that leads it
-    // returns, so none is left here once the serving threads have ended;
-    // whatever would be is freed untold, its server gone.
+    // returns, and one handed over by what is told is looked for before the
+    // telling thread returns, so none is left here once the serving threads
+    // have ended; whatever would be is freed untold, its server gone.
     for (Waiting* left = Queue.exchange(nullptr, std::memory_order_acquire); left != nullptr;) {
         const std::unique_ptr<Waiting> freed(left);
         left = freed->Next;
@@ -27,6 +67,13 @@
     while (!Queue.compare_exchange_weak(own->Next, own, std::memory_order_seq_cst,
                                         std::memory_order_relaxed)) {
     }
+    // For the thread that tells a batch, it is under way until its last
+    // line is told: the line just pushed waits for the Lead further up this
+    // thread's stack, which looks at Queue again after telling (unless
+    // another thread takes it first).
+    if (TellingScope::IsOpenFor(*this)) {
+        return;
+    }
     // Whoever finds no batch under way leads the next one, which takes
     // every line waiting by the time the file is locked (this one among
     // them); the others go on at once.
@@ -36,15 +83,24 @@
 }
 
 void GroupAppendLog::Lead() {
+    // At most one call for this log is on a thread's stack, however many
+    // lines are handed over by what it tells: each round takes those of
+    // the round before.
     for (;;) {
         bool stored = false;
         Waiting* const batch = WriteWaiting(stored);
         // The lead is let go before the batch is told, so that the next
         // batch is not held up by what its lines' requests do next. A line
-        // handed over from here on finds Writing free and leads; one handed
-        // over before, and not in this batch, is taken below.
+        // another thread hands over from here on finds Writing free and
+        // leads; one handed over before, and not in this batch, is taken
+        // below, and so are those handed over by what is told here.
         Writing.store(false, std::memory_order_seq_cst);
-        TellAll(batch, stored);
+        {
+            // Closed before Queue is looked at: a line left to this loop
+            // is then always seen by it.
+            const TellingScope telling(*this);
+            TellAll(batch, stored);
+        }
         if (Queue.load(std::memory_order_seq_cst) == nullptr ||
             Writing.exchange(true, std::memory_order_seq_cst)) {
             return;
@@ -56,6 +112,8 @@
     while (batch != nullptr) {
         const std::unique_ptr<Waiting> told(batch);
         batch = told->Next;
+        // It may hand further lines over to this log: they wait in Queue
+        // while the rest of this batch is told.
         told->Tell(stored);
     }
 }
